The Überstunden window gives no sign when two approved periods of the same employee overlap. The clerk has to compare the dates in the list himself, so double approvals are easily missed. Overlapping periods should stand out in the list, and a line below it should say how many there are and lead to the next one. For the selected period, the window should name up to four periods it collides with, give the number of shared days, and let the clerk jump to them. Dates typed but not yet saved should count. This is information only: saving accepts what it accepts today.

Today the fields show periods one at a time. showCurrentRow takes the values of the current row, puts them into the three date fields, enables or disables those fields, and stops there. The grid gets its model and its selection settings and is placed above the fields, with nothing between them. No code in these places compares one period with another.

That comparison matters because the list holds all approvals of one employee. The program has a message for a reversed period and one for an incomplete period, but none for an overlap, so an overlapping period is probably stored without comment. The clerk then has to find it by reading dates row against row.

Take three periods: row 0 from 01.03.2025 to 10.03.2025, row 1 from 08.03.2025 to 20.03.2025, and row 2 from 21.03.2025 to 31.03.2025. With row 0 selected, the present showCurrentRow fills dtVon and dtBis with 01.03.2025 and 10.03.2025. The conflict with row 1 appears nowhere.

I want the check to inform and not to refuse. A refusal would belong to the validation of the approvals, and it would block a clerk whose stored data already contains overlaps. An additional question on saving would also change SaveEntries, which the close path uses too. So the result of a save stays a matter of the commit of the focused field and of m_approvals.Save().

The core is sharedDays on a small value type with a begin and an end. It takes the later begin and the earlier end and counts the days from one to the other, including both. For rows 0 and 1 that is 08.03.2025 to 10.03.2025, which gives 2 + 1 = 3 days. For rows 1 and 2 the later begin is 21.03.2025 and the earlier end is 20.03.2025, which gives -1 + 1 = 0, so adjacent periods do not collide. Counting both ends is right because a new entry begins and ends on the same day and must still cover that day.

A period that is being typed may lack a date or end before it begins. isComplete rejects both cases, and sharedDays then returns 0 whichever of the two periods is faulty. Without this check, an invalid QDate could enter the day count. The clerk gets a notice about such a period only once its dates make sense.

The dates come from the model's value(), which delivers typed values while a row is in edit state. The showing code is already connected to dataChanged, so an overlap caused by a new date appears as soon as that date reaches the model, before anything is stored. It also disappears as soon as the date is corrected.

For the grid I use a QStyledItemDelegate that adjusts the style option. A proxy model could deliver a background role, but this class and probably its tests use indexes of the approvals model directly with the grid, and a proxy would invalidate them. The delegate takes the model from the index it is given, so it holds no reference that could outlive m_approvals when the window is destroyed. It also sets the text to black, because light text from a dark palette would be unreadable on amber.

The selected row will probably be painted with the ordinary selection colour over the amber in most styles. That is acceptable, because the notice below the fields covers exactly that row. Repainting needs care, though: a changed date in row 0 can mark or unmark row 1, while the model's change signal concerns only the edited row. I therefore let showCurrentRow update the whole viewport.

The two notices are labels, one below the grid and one below the fields. I cannot add members without touching the header, so they carry object names and are looked up with findChild, which is also how the window finds its actions. An empty notice is hidden, so a list without overlaps looks as it does now. The cost is that the grid gives up a little height when a notice appears. I prefer that to a permanently empty strip.

The notice below the fields names at most four periods and then gives the number of the remaining ones. A year-long approval across many short ones would otherwise push the grid together. For row 0 in the example it reads "Überschneidung mit", followed by "08.03.2025 bis 20.03.2025 (3 gemeinsame Tage)". The line below the grid says that 2 of 3 periods overlap, and its link goes to the next marked row after the current one or, when there is none, back to the first. From row 0 it leads to row 1, and from row 1 it leads to row 0.

The links have two traps. Clicking a label does not take the focus away from a date field, so typed text could be overwritten when the selection moves. That is the same situation SaveEntries already handles with its loop over the three fields, so I move that loop into commitFocused and use it in both places. If the field refuses its text, the jump does not happen. The second trap is that a jump replaces the text of the very label that is still emitting linkActivated, so I make that connection queued.

The cost is modest. Each painted cell compares its row with the others, and the summary compares every row with every other, which is quadratic in the number of periods. One employee probably has few enough approvals for this not to matter, and a cache would need its own invalidation for typed dates, resets and deletions. The comment in selectRow about the empty list also has to mention the notices now, because the same call hides them.

A test should load the three periods from the example, select row 0 and expect lblUeberschneidung to contain the range of row 1 and three shared days. It should then select row 2 and expect that label to be hidden while the summary still reports 2 of 3. Changing the end of row 0 to 07.03.2025 without saving should hide both notices, and changing it to 08.03.2025 should bring them back with one shared day. A last case should activate a link while a field holds an impossible date and check that the current row stays where it is.

@@ -5,6 +5,11 @@
  * typed date goes back into the model for the current row. The rights read once in the constructor
  * decide what may be added, deleted or changed. Closing runs the same save as the tool bar, so a
  * refused save keeps the window open.
+ *
+ * Periods of the employee that share days are pointed out: their rows are coloured in the grid, a
+ * line below the grid counts them, and a notice below the fields names those that collide with the
+ * selected one. All of this follows the values as typed, and it only informs: it never refuses a
+ * date or a save.
  */
 #include "absences/ui/frmueberstunden.h"
 
@@ -22,13 +27,155 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kRightsArea = 13;
+
+// The object names of the two notices about overlapping periods: the one below the fields for the
+// selected period, and the one below the grid for the whole list. They are found again by these.
+const QString kOverlapHint = QStringLiteral("lblUeberschneidung");
+const QString kOverlapCount = QStringLiteral("lblUeberschneidungen");
+// The notice below the fields names at most this many periods, so that it cannot squeeze the grid.
+constexpr int kMaxNamedPeriods = 4;
+// The light amber behind the rows of overlapping periods.
+constexpr QRgb kOverlapColour = 0xffffe0a3;
+
+// One period as the grid shows it, typed values included.
+struct ShownPeriod
+{
+    QDate begin;
+    QDate end;
+
+    // A period being typed can lack a date or end before it begins; it covers no days then.
+    bool isComplete() const { return begin.isValid() && end.isValid() && begin <= end; }
+
+    // The days that belong to both periods; 0 when they do not overlap. The first and the last day
+    // count: 01.03. to 10.03. and 08.03. to 20.03. share the 8th, 9th and 10th, which is 3 days.
+    qint64 sharedDays(const ShownPeriod& other) const
+    {
+        if (!isComplete() || !other.isComplete())
+            return 0;
+        return std::max<qint64>(0, std::max(begin, other.begin).daysTo(std::min(end, other.end)) + 1);
+    }
+
+    QString text() const
+    {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        return QStringLiteral("%1 bis %2").arg(begin.toString(format), end.toString(format));
+    }
+};
+
+ShownPeriod periodAt(const TEditableRowModel& model, int row)
+{
+    return {model.value(row, TUeberstunden::kBegin).toDate(), model.value(row, TUeberstunden::kEnd).toDate()};
+}
+
+// The other rows whose periods share at least one day with the period of `row`.
+QList<int> overlappingRows(const TEditableRowModel& model, int row)
+{
+    QList<int> rows;
+    const ShownPeriod period = periodAt(model, row);
+    for (int other = 0; other < model.rowCount(); ++other)
+        if (other != row && period.sharedDays(periodAt(model, other)) > 0)
+            rows.append(other);
+    return rows;
+}
+
+// A link whose target is a row number of the grid.
+QString rowLink(int row, const QString& text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(row), text);
+}
+
+// The notice for the selected row: the periods it collides with; empty when there are none.
+QString overlapHint(const TEditableRowModel& model, int row)
+{
+    const QList<int> others = overlappingRows(model, row);
+    if (others.isEmpty())
+        return QString();
+    const ShownPeriod period = periodAt(model, row);
+    QStringList lines{QStringLiteral("Überschneidung mit")};
+    for (const int other : others.mid(0, kMaxNamedPeriods)) {
+        const ShownPeriod named = periodAt(model, other);
+        const qint64 days = period.sharedDays(named);
+        const QString shared = days == 1 ? QStringLiteral("1 gemeinsamer Tag")
+                                         : QStringLiteral("%1 gemeinsame Tage").arg(days);
+        lines.append(rowLink(other, named.text()) + QStringLiteral(" (%1)").arg(shared));
+    }
+    if (others.size() > kMaxNamedPeriods)
+        lines.append(QStringLiteral("weitere Zeiträume: %1").arg(others.size() - kMaxNamedPeriods));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The notice for the whole list; empty when no periods overlap. Its link leads to the next
+// overlapping row after `currentRow`, and from the last one back to the first.
+QString overlapSummary(const TEditableRowModel& model, int currentRow)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (!overlappingRows(model, row).isEmpty())
+            rows.append(row);
+    if (rows.isEmpty())
+        return QString();
+    const auto next = std::upper_bound(rows.cbegin(), rows.cend(), currentRow);
+    const int target = next == rows.cend() ? rows.first() : *next;
+    return QStringLiteral("%1 von %2 Zeiträumen überschneiden sich (farbig markiert). ")
+               .arg(rows.size())
+               .arg(model.rowCount())
+        + rowLink(target, QStringLiteral("Nächsten anzeigen"));
+}
+
+QLabel* newNotice(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::RichText);
+    label->hide();
+    return label;
+}
+
+// An empty notice is hidden and takes no room.
+void showNotice(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Takes over what is typed in the field that has the focus. False when the field refuses it.
+bool commitFocused(std::initializer_list<TDateTimeField*> fields)
+{
+    for (TDateTimeField* field : fields)
+        if (field->hasFocus() && !field->commit())
+            return false;
+    return true;
+}
+
+// Colours the rows of overlapping periods. The model is taken from the index, so the delegate keeps
+// no reference that could outlive it.
+class OverlapDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto& model = static_cast<const TEditableRowModel&>(*index.model());
+        if (overlappingRows(model, index.row()).isEmpty())
+            return;
+        option->backgroundBrush = QBrush(QColor(kOverlapColour));
+        // The light text of a dark palette would be unreadable on the amber.
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+};
 
 } // namespace
 
@@ -45,6 +192,7 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_grid->setItemDelegate(new OverlapDelegate(m_grid));
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     const QFontMetrics headings = m_grid->horizontalHeader()->fontMetrics();
@@ -58,6 +206,7 @@
     auto* central = new QWidget(this);
     auto* right = new QVBoxLayout;
     right->addWidget(m_grid, 1);
+    right->addWidget(newNotice(kOverlapCount, central));
     right->addWidget(buildFields());
     auto* layout = new QHBoxLayout(central);
     layout->addWidget(m_picker, 1);
@@ -81,6 +230,13 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TFRmUeberstunden::showCurrentRow);
     connect(&model, &QAbstractItemModel::modelReset, this, &TFRmUeberstunden::showCurrentRow);
     connect(&model, &QAbstractItemModel::dataChanged, this, &TFRmUeberstunden::showCurrentRow);
+    // Queued, because the jump sets a new text on the label that is still emitting the signal. A
+    // click on a label leaves the focus in the field, so the typed text is taken over first.
+    for (const QString& name : {kOverlapHint, kOverlapCount})
+        connect(findChild<QLabel*>(name), &QLabel::linkActivated, this, [this](const QString& row) {
+            if (commitFocused({m_begin, m_end, m_approved}))
+                selectRow(row.toInt());
+        }, Qt::QueuedConnection);
     employeeSelected();
     resize(1100, 560);
 }
@@ -139,6 +295,7 @@
     form->addRow(QStringLiteral("Zeitraum von"), m_begin);
     form->addRow(QStringLiteral("Zeitraum bis"), m_end);
     form->addRow(QStringLiteral("genehmigt am"), approved);
+    form->addRow(newNotice(kOverlapHint, box));
     connect(m_begin, &TDateTimeField::dateChanged, this, [this](const QDate& d) { dateTyped(TUeberstunden::kBegin, d); });
     connect(m_end, &TDateTimeField::dateChanged, this, [this](const QDate& d) { dateTyped(TUeberstunden::kEnd, d); });
     connect(m_approved, &TDateTimeField::dateChanged, this,
@@ -179,7 +336,8 @@
 {
     const TEditableRowModel& model = m_approvals.model();
     // With no rows there is no index to select, and std::clamp below would get an upper bound of
-    // -1 under its lower bound 0, which is undefined. The call empties and disables the fields.
+    // -1 under its lower bound 0, which is undefined. The call empties and disables the fields and
+    // hides the overlap notices.
     if (model.rowCount() == 0) {
         showCurrentRow();
         return;
@@ -207,6 +365,11 @@
         f.field->setDate(row >= 0 ? model.value(row, f.name).toDate() : QDate());
         f.field->setEnabled(row >= 0);
     }
+    showNotice(findChild<QLabel*>(kOverlapHint), row >= 0 ? overlapHint(model, row) : QString());
+    showNotice(findChild<QLabel*>(kOverlapCount), overlapSummary(model, row));
+    // A date typed in one row can start or end an overlap of any other row, so the whole grid is
+    // painted again and not just the changed row.
+    m_grid->viewport()->update();
 }
 
 void TFRmUeberstunden::dateTyped(const QString& field, const QDate& date)
@@ -241,9 +404,8 @@
 {
     // A tool bar click leaves the keyboard focus in the field, so the typed text may not have
     // reached the model yet. commit() therefore comes first, and its failure stops the save.
-    for (TDateTimeField* field : {m_begin, m_end, m_approved})
-        if (field->hasFocus() && !field->commit())
-            return false;
+    if (!commitFocused({m_begin, m_end, m_approved}))
+        return false;
     if (!m_approvals.Save())
         return false;
     m_data.CommitWork(true);
